The benchmark takes a second program folder for a before and after, but it only prints two separate summaries, so the reader has to compare medians that may come from different rounds. The first program also runs first in every round, and folders after the second are ignored without a word. We want to compare one or more other builds with the first in a single run, with turns shared fairly and a round-by-round result for both the add and the start-up. A failed round should say which program failed. The existing summary lines must keep their wording when one folder is compared.

The benchmark already measures two builds in the same rounds, and the comment above the series says this is done so that the two compare side by side. The output does not deliver that. `Report` runs once per series and prints medians, ranges and the ratio of each program's add to its own start-up. Nothing divides one program's time by the other's, so the before and after is left to the reader.

Comparing the two printed medians by eye is not only tedious, it can give the wrong answer. Each median is picked from its own series, so the two numbers can come from different rounds with different load on the machine. Taking both programs through the same round is meant to cancel that load, and the benefit is lost as soon as each series is summarised alone.

Three rounds show this. Suppose the first program's adds take 100, 200 and 110 ms and the compared program's take 90, 180 and 120 ms. Today the medians printed are 110.0 and 120.0 ms, so the compared build looks slower. Round by round the ratios are 0.90, 0.90 and 1.09. Their median is 0.90 and the compared build is faster in 2 of 3 rounds, which is the more faithful reading of a run whose second round was loaded.

I therefore want a paired comparison: for each round, divide the compared time by the first program's time and summarise those ratios. The two vectors line up by index, because a round pushes its times for a program only after both of that program's runs succeed, and any failure returns from `wmain` before a report is printed. When the reports run, every series holds exactly `rounds` values.

I print three things for each timing. The ratio is the main result, with its lowest and highest round. The difference in milliseconds tells whether a ratio matters to a user; for the example it is -10.0 ms at the median, ranging from -20.0 to +10.0. The count of faster rounds shows whether the result is consistent. A tie does not count as faster, since the comparison is strictly less than.

Both the add and the bare start-up get such a line. An add includes the start of the program, so a build that only starts faster also improves its add time. With the two lines next to each other, one can see whether the gain is in the start-up or in the add's own work. The existing ratio of add to start-up within one program stays, because it answers a different question.

The order of the turns is the other weakness. The inner loop walks `series` from the front in every round, so the first program always goes first and the compared one always follows it. If the position in a round has any effect, for example through what the previous run leaves in the file cache, it falls on the same program each time and looks like a difference between builds.

Moving the starting program on by one each round fixes this with one index expression, `(i + turn) % series.size()`. With two programs the order alternates: first then compared in round 0, compared then first in round 1. With three programs the orders are 0 1 2, then 1 2 0, then 2 0 1. A random shuffle would also work, but it needs a seed and could still be uneven over a few rounds. The rotation is even whenever the rounds are a multiple of the number of programs. At the default of 15 rounds with two programs it splits 8 to 7, which is close enough.

The add and the start-up of one program stay together inside a turn, with the add first. The ratio `a / b` depends on both seeing the same load, so I rotate whole programs rather than single runs. With only one program the index is always 0 and the measuring order is what it is today.

Once the programs live in a vector and the loop handles any number of them, stopping at `argv[3]` is an arbitrary limit. Today a fourth argument is dropped silently, which is misleading for someone who passes two candidate builds. Reading every argument from index 3 onwards is the natural form, and each of those builds is compared with the first. I do not compare the candidates with each other, because the first folder is the reference and pairwise output would grow quickly.

Several compared programs need distinct names, so the name moves into `Series` next to the path. With a single compared folder it stays `compared program`, which keeps the present summary lines word for word in case a script reads them. With more, they become `compared program 1`, `compared program 2` and so on, in command-line order. The heading of each comparison also gives both executable paths, so the numbers can be traced back to folders.

The failure message needs the same name. At present it gives only the round and the two times, so with more than one folder a mistyped path cannot be told from a build that hangs or from the reference itself. Adding the name changes the text on stderr, but the round number, both times and the exit code of 1 stay.

The `lo` and `hi` lambdas inside `Report` are needed by the paired lines too. I turn them into `Lowest` and `Highest` beside `Median` instead of repeating them. They dereference the result of `min_element` and `max_element`, so they need a non-empty vector. `rounds` is at least 1 through `std::max`, so that holds.

The new lines go after all the summaries, so a reader of the present output finds everything in the same order first. A check should pin three things. One folder must give no comparison section, two folders must give the old lines followed by one section, and passing the same folder twice should give ratios near 1. The numeric part can be checked by hand with the three rounds above: ratio 0.90, difference -10.0 ms, faster in 2 of 3 rounds. I still have to check whether any script outside this program matches the failure text.

@@ -3,9 +3,10 @@
 //   baseline: "cvvd2021.exe" with no work to its main window shown (the window is then closed).
 // Under Wine any program takes about two seconds to end after its last window goes, so the ends are not timed.
 // Prints the median and range of each, and the median and range of the rounds' ratios. Each add is undone through
-// the engine before the next round, so every round starts from the same machine state. A second program folder
-// (another build) is measured in the same rounds, for a before and after.
-//   vdrive_cli_bench.exe <program folder> [rounds] [program folder to compare]
+// the engine before the next round, so every round starts from the same machine state. More program folders
+// (other builds) are measured in the same rounds, for a before and after: each is set against the first program
+// round by round, and the program that goes first changes with every round, so that no build gains from its place.
+//   vdrive_cli_bench.exe <program folder> [rounds] [program folder to compare]...
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The ends of a series' range; the series must not be empty.
+double Lowest(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+double Highest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
 }
 
 void RemoveAllDevices()
@@ -102,21 +114,47 @@
 }
 
 struct Series {
+    std::wstring name;  // what the reports call the program
     std::wstring exe;
+    // One value for each round, in the order of the rounds, so equal places of two programs are the same round.
     std::vector<double> add, idle, ratio;
 };
 
-void Report(const wchar_t* name, const Series& s)
-{
-    const auto lo = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    const auto hi = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("%ls:\n", name);
+void Report(const Series& s)
+{
+    std::printf("%ls:\n", s.name.c_str());
     std::printf("  /add <image> to its success message shown: median %.1f ms (%.1f - %.1f)\n", Median(s.add),
-                lo(s.add), hi(s.add));
+                Lowest(s.add), Highest(s.add));
     std::printf("  no work to the main window shown:          median %.1f ms (%.1f - %.1f)\n", Median(s.idle),
-                lo(s.idle), hi(s.idle));
+                Lowest(s.idle), Highest(s.idle));
     std::printf("%ls /add to its success message shown, against start-up: ratio %.2f (rounds %.2f - %.2f)\n",
-                name, Median(s.ratio), lo(s.ratio), hi(s.ratio));
+                s.name.c_str(), Median(s.ratio), Lowest(s.ratio), Highest(s.ratio));
+}
+
+// One timing of a compared program against the same timing of the first. The times are paired by round, so a load
+// on the machine that lasts a round slows both and mostly leaves their ratio alone; the medians of the two series
+// may come from different rounds. A ratio below 1 and a negative difference mean the compared program is faster.
+void ReportPaired(const char* what, const std::vector<double>& first, const std::vector<double>& compared)
+{
+    std::vector<double> ratio, difference;
+    int faster = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ratio.push_back(compared[i] / first[i]);
+        difference.push_back(compared[i] - first[i]);
+        if (compared[i] < first[i])
+            ++faster;
+    }
+    std::printf("  %s: ratio %.2f (rounds %.2f - %.2f)\n", what, Median(ratio), Lowest(ratio), Highest(ratio));
+    std::printf("    difference %+.1f ms (%+.1f to %+.1f), faster in %d of %d rounds\n", Median(difference),
+                Lowest(difference), Highest(difference), faster, static_cast<int>(first.size()));
+}
+
+void ReportComparison(const Series& first, const Series& compared)
+{
+    std::printf("%ls (%ls) against %ls (%ls), round by round:\n", compared.name.c_str(), compared.exe.c_str(),
+                first.name.c_str(), first.exe.c_str());
+    ReportPaired("/add <image> to its success message shown", first.add, compared.add);
+    ReportPaired("no work to the main window shown", first.idle, compared.idle);
 }
 
 }  // namespace
@@ -124,7 +162,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vdrive_cli_bench <program folder> [rounds] [program folder to compare]\n");
+        std::fprintf(stderr, "usage: vdrive_cli_bench <program folder> [rounds] [program folder to compare]...\n");
         return 2;
     }
     const auto exeIn = [](std::wstring folder) {
@@ -133,10 +171,16 @@
         return folder + L"cvvd2021.exe";
     };
     const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 15;
-    // A second build (another version of the program) runs in the same rounds, so the two compare side by side.
-    std::vector<Series> series{{exeIn(argv[1])}};
-    if (argc > 3)
-        series.push_back({exeIn(argv[3])});
+    // Other builds (other versions of the program) run in the same rounds, so each compares side by side with the
+    // first. They are numbered in the order of the command line when there is more than one.
+    std::vector<Series> series;
+    series.push_back({L"program", exeIn(argv[1])});
+    for (int i = 3; i < argc; ++i) {
+        std::wstring name = L"compared program";
+        if (argc > 4)
+            name += L" " + std::to_wstring(i - 2);
+        series.push_back({name, exeIn(argv[i])});
+    }
 
     HKEY key = nullptr;
     const DWORD on = 1;
@@ -155,13 +199,16 @@
     }
 
     // Each round's add and start-up run one after the other, so their ratio sees the same load on the machine.
+    // The program that goes first moves on by one each round: with two programs they take turns at going first.
     for (int i = 0; i < rounds; ++i) {
-        for (Series& s : series) {
+        for (std::size_t turn = 0; turn < series.size(); ++turn) {
+            Series& s = series[(static_cast<std::size_t>(i) + turn) % series.size()];
             const double a = RunAdd(s.exe, image);
             RemoveAllDevices();
             const double b = RunIdle(s.exe);
             if (a < 0 || b < 0) {
-                std::fprintf(stderr, "round %d failed (add %.0f ms, idle %.0f ms)\n", i, a, b);
+                std::fprintf(stderr, "round %d of %ls failed (add %.0f ms, idle %.0f ms)\n", i, s.name.c_str(),
+                             a, b);
                 return 1;
             }
             s.add.push_back(a);
@@ -170,8 +217,9 @@
         }
     }
     std::printf("rounds: %d\n", rounds);
-    Report(L"program", series[0]);
-    if (series.size() > 1)
-        Report(L"compared program", series[1]);
+    for (const Series& s : series)
+        Report(s);
+    for (std::size_t i = 1; i < series.size(); ++i)
+        ReportComparison(series[0], series[i]);
     return 0;
 }
